The tests for long coordinate numbers and long id lists accept results that are partly wrong. The long-number test never looks at the third component, and it tries a 300-zero number only in first place and without a sign. The 300-id test looks only at the count and the last id. Both should check everything that was read, so that a misread value cannot pass unnoticed.

Both tests promise more than they verify. InRangeIsReadWhole passes a text with two numbers to ParseCoordinate and then checks xyz[0] and xyz[1]. It says nothing about xyz[2], although the header promises that missing numbers are 0. HundredsOfIdsAreAllRead builds a text of the ids 1 to 300, but afterwards it compares only ids.size() with 300 and ids.back() with 300. The cause is the same in both: the assertions sample the result instead of covering it.

Two example results show the effect. If ParseIdList returned 149 twice and dropped 150, the list would still hold 300 entries and still end in 300, so the present checks pass. Comparing the list with the full sequence 1 to 300 fails at the wrong entry. Likewise, if ParseCoordinate read 1e300 and 0.1 correctly but left 99 in xyz[2], the present long-number test passes, whereas an expectation of 0.0 for xyz[2] fails.

The long-number test has a second weakness. Its 300-zero number stands only in first place and has no minus sign. A parser that mishandled such a number later in the text, or after a '-', would not be noticed here. I want one text with the long number in third place, "5 6 " followed by it, which must give 5, 6 and 1e300. A second text has it negated in second place, "5, -" followed by it, which must give 5, -1e300 and 0. Each text gets its own array seeded with 99, so a component that is never written cannot borrow a correct value from the earlier call. These expectations follow from the header: numbers may contain '-', a separator is a run of blanks with at most one comma, and a number beyond a double's range is an error. 1e300 lies within that range.

For the ids, I prefer to fill the expected vector in the same loop that builds the text, because the two then cannot drift apart. Checking a few ids in the middle would be shorter, but it would still be sampling. The whole-vector comparison also covers the last id, so the separate check on ids.back() is no longer needed. I keep the size assertion in front of it, because a wrong count is easier to read as a number than as two long printed lists. The trailing blank stays in the text, so the case of losing the last id remains covered.

The new coordinate checks use EXPECT_DOUBLE_EQ like the existing ones, which suits values such as 1e300 that come from decimal text. Nothing in the parser's contract has to change, and the stricter checks should hold for any implementation that follows the header. What matters is that each component and each id has an explicit expected value, including the zero for a number that is not typed.

@@ -91,6 +91,26 @@
     ASSERT_TRUE(ParseCoordinate("1" + std::string(300, '0') + ", 0.1" + std::string(40, '0') + "1", xyz));
     EXPECT_DOUBLE_EQ(xyz[0], 1e300);
     EXPECT_DOUBLE_EQ(xyz[1], 0.1);
+    // No third number is typed, so z must be 0.
+    EXPECT_DOUBLE_EQ(xyz[2], 0.0);
+}
+
+TEST(LongNumberText, InRangeIsReadInLaterPlaces)
+{
+    const std::string oneAnd300Zeros = "1" + std::string(300, '0');
+
+    double third[3] = {99.0, 99.0, 99.0};
+    ASSERT_TRUE(ParseCoordinate("5 6 " + oneAnd300Zeros, third));
+    EXPECT_DOUBLE_EQ(third[0], 5.0);
+    EXPECT_DOUBLE_EQ(third[1], 6.0);
+    EXPECT_DOUBLE_EQ(third[2], 1e300);
+
+    // The sign belongs to the long number, and the absent z is still 0.
+    double second[3] = {99.0, 99.0, 99.0};
+    ASSERT_TRUE(ParseCoordinate("5, -" + oneAnd300Zeros, second));
+    EXPECT_DOUBLE_EQ(second[0], 5.0);
+    EXPECT_DOUBLE_EQ(second[1], -1e300);
+    EXPECT_DOUBLE_EQ(second[2], 0.0);
 }
 
 struct IdListCase {
@@ -152,13 +172,17 @@
 TEST(IdListText, HundredsOfIdsAreAllRead)
 {
     std::string text;
-    for (int id = 1; id <= 300; ++id)
+    std::vector<int> expected;
+    for (int id = 1; id <= 300; ++id) {
         text += std::to_string(id) + " ";
+        expected.push_back(id);
+    }
     std::vector<int> ids;
     // The text ends with a blank, which must not cost the last id.
     ASSERT_TRUE(ParseIdList(text, ids));
     ASSERT_EQ(ids.size(), 300u);
-    EXPECT_EQ(ids.back(), 300);
+    // The count and the last id can be right while an id in between is wrong.
+    EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
